In the Round Addition dialog, pressing Enter after typing the scores and the date presses Cancel, because Cancel is the dialog's default button. The 18 scores just typed are thrown away, although the template's own comment tells the user to go on from the date with Tab or Enter.

Enter pressed in a score field or in the date field should accept the dialog as OK does, and Cancel should act only when the user picks it. The tab order, control ids, texts and positions should stay as they are. The comments should say what Enter does.

The Round Addition template is built for fast keyboard entry. Each score field passes the focus on after one key stroke, so the user types 18 digits in a row and arrives at the date. The date field has no ES_AUTOTAB, and the comment above DATE_FIELD gives the reason: the date keeps the focus when full, and the user goes on with Tab or Enter. Enter is therefore an intended way to finish the dialog.

The last two items of roundAdditionItems contradict that. OK has the style BUTTON and Cancel has BUTTON_DEFAULT, which is BUTTON with BS_DEFAULT added. In this dialog model, Enter in an entry field presses the button that carries BS_DEFAULT, so here it presses Cancel. The cause is only which of the two buttons holds that style bit; the field styles and the order of the items are fine.

Take a user who types 454345434454345434, then a date, then Enter. Under the present lines the date field still has the focus, Enter goes to the button with id 2, and the dialog receives DID_CANCEL, so the round is dropped. With the default moved, the same keys reach the button with id 1 and the dialog receives DID_OK, which is what a click on OK delivers. In numbers, the OK style goes from 0x80030000 to 0x80030400 and the Cancel style goes the other way.

A second route shows why the fault is easy to miss. If the user presses Tab in the date field, the focus moves to OK, since OK follows the date in tab order. Enter then presses the focused button, so the round is accepted even today. The two routes that the comment offers as equals thus end in opposite results, and only the shorter one loses the typing.

I considered leaving the buttons alone and correcting the comment so that it mentions Tab only. That would make the text true, but it would keep the trap: Enter after the last field is the natural end of a form typed without the mouse, and here it costs 19 fields of input. Another idea is to give the date ES_AUTOTAB, so that the focus lands on OK when the date is full. That contradicts the stated decision that the date keeps the focus, and it would not help when Enter is pressed before the field is full. Moving BS_DEFAULT is the smallest change that makes the existing comment right.

While I touch these two rows I also write their ids as DID_OK and DID_CANCEL instead of 1 and 2. The window layer's header defines them with exactly those values, so the dialog procedure receives the same command ids as before. The names matter here because the point of the rows is which result Enter produces, and a reader should see that without looking up the numbers. Positions, sizes, texts and item order in both rows remain the same.

One consequence goes beyond the date field. The default button serves the whole dialog, so Enter in a score field, say after nine digits, now presses OK as well, where today it cancels. That is the same request as clicking OK with nine fields filled, which a user can already make, so the dialog procedure has to deal with it already. How it treats blank holes or a blank date probably lies in its OK branch, and that is worth checking by hand, but the template introduces no new kind of input to it.

Cancelling remains possible without the default. The Cancel button still has its tab stop and can be clicked or pressed when focused, and closing the dialog ends it as DID_CANCEL through WinDefDlgProc's handling of WM_CLOSE. The header comment of the template and the comment on the date field should both say what Enter does, because the old wording left the default button unmentioned and so let the mismatch stand.

A test should look up DLG_ROUND_ADDITION and pin that the item with id DID_OK has BS_DEFAULT and that the item with id DID_CANCEL does not. It could also check that exactly one item of class WC_BUTTON carries the bit; the class has to be part of that check, because 0x0400 is also DT_VCENTER in the static items. If the window backend can be driven with keys, a second test can fill the fields, press Enter in the date and expect the dialog to return DID_OK. Any existing check that records the two button styles literally would need to be looked at.

@@ -1,14 +1,17 @@
 // Round Addition (4000): the score of each of the 18 holes and the date
 // played. Controls are listed in tab order: holes 1 to 18, then the date,
 // then OK and Cancel. Each score field takes one key stroke and then passes
-// the focus on, so a round is typed as 18 digits in a row.
+// the focus on, so a round is typed as 18 digits in a row, then the date,
+// then Enter. OK is the default button, so that this Enter accepts the round
+// instead of throwing it away.
 #include "resources/templates.h"
 
 namespace
 {
 
 constexpr ULONG HOLE_FIELD = WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOSCROLL | ES_MARGIN | ES_AUTOTAB;
-// The date keeps the focus when full: the user goes on with Tab or Enter.
+// The date keeps the focus when full: the user goes on with Tab, which leads
+// to the buttons, or with Enter, which presses the default button, OK.
 constexpr ULONG DATE_FIELD = WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOSCROLL | ES_MARGIN;
 
 const DlgItemTemplate roundAdditionItems[] = {
@@ -54,8 +57,10 @@
     {WC_ENTRYFIELD, ID_ROUND_HOLE_FIRST + 17, "", HOLE_FIELD, 252, 42, 16, 8, nullptr},
     {WC_STATIC, 102, "Date played", STATIC_LEFT, 10, 12, 57, 8, nullptr},
     {WC_ENTRYFIELD, ID_ROUND_DATE, "", DATE_FIELD, 78, 13, 45, 8, nullptr},
-    {WC_BUTTON, 1, "OK", BUTTON, 177, 10, 43, 20, nullptr},
-    {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 227, 10, 43, 20, nullptr},
+    // Enter in any of the fields above presses the default button. It has to
+    // be OK: with Cancel, the Enter after the date would lose all the scores.
+    {WC_BUTTON, DID_OK, "OK", BUTTON_DEFAULT, 177, 10, 43, 20, nullptr},
+    {WC_BUTTON, DID_CANCEL, "Cancel", BUTTON, 227, 10, 43, 20, nullptr},
 };
 
 } // namespace
